ZR_MovePanelCenter keeps a panel inside the desktop as a whole, not on one monitor. With several monitors, a panel centred on its parent can straddle two of them, or end below the lower edge of the shorter one. It is also pulled away from a parent on a monitor left of or above the primary. The panel should stay on the monitor that holds the parent's centre, or on the nearest one if none does. A panel too large for that monitor should start at its top left corner, with caption and frame visible. Results on a single monitor must stay as they are, and so must the desktop limits when no monitor can be read.

The placement code computes a top and a left that put the panel's centre on the parent's centre, and then limits both. The limits come from GetVirtualScreenSize, which Platform.h describes as the size of the desktop that all monitors span, taken to start at (0, 0). So the code treats the whole desktop as one rectangle with its origin at zero. That is right for one monitor and wrong in several ways for more than one.

The first problem is the border between two monitors. Take two monitors of 1920 by 1080 side by side and a frame of 4. A parent at left 1800 with width 600 has its centre at 2100, on the right monitor. A panel 500 wide gets left 1850. The present far check compares 2350 with 3836 and the near check compares 1850 with 4, so left stays 1850 and the first 70 columns of the panel lie on the other monitor.

The second problem is monitors of different heights. If a monitor 1080 high stands beside one 1440 high, both at top 0, the desktop is 1440 high. A parent on the shorter monitor at top 800 with height 400 has its centre at 1000, and a panel 600 high gets top 700 and ends at 1300. The present limit is 1436, so nothing is corrected and the lowest 220 rows are on no monitor at all. Any buttons down there would be out of reach.

The third problem is the origin. A monitor to the left of the primary can have a negative left. With such a monitor at left -1920, a parent at left -1400 with width 800 has its centre at -1000, and a panel 400 wide belongs at -1200. The present near check raises any left below the frame width to the frame width, so the panel jumps to 4, onto the primary and away from its parent. The same happens to top with a monitor above the primary.

All three have one cause: the limits belong to the wrong rectangle. The order of the checks, the frame and the caption are fine, so I keep them and only change the area they are measured against. Platform.h already offers what I need: GetSystemAttribute with ATTR_FIRST_MONITOR, and GetMonitorAttribute with ATTR_NEXT_MONITOR and the four geometry attributes.

The parent's centre decides which monitor counts. The alternative is the monitor with the largest overlap with the parent, but that needs an intersection per monitor and mostly gives the same answer for ordinary layouts. The centre is also the point the panel is aligned to, so the monitor under it is where the panel's own centre would go before any limit. It costs nothing extra either, because the placement formula needs both centre coordinates anyway.

The centre may lie on no monitor, for example when the parent has been dragged mostly off an edge or sits over a gap beside a shorter monitor. Falling back to the whole desktop there would bring the old problem back in exactly the layouts that have gaps. I therefore search for the nearest monitor, where a monitor that holds the point has distance 0. One loop then covers both cases, and on a tie the earlier monitor stays, which favours the primary because the platform numbers it first.

The distance is the sum of the horizontal and vertical parts, not the Euclidean one. Panel coordinates near the int range are a case this code already guards against with long long, and squaring such differences could overflow even that type. The sum cannot, and for choosing the nearest of a few rectangles it is good enough. The far end of a monitor is exclusive, so with a monitor at left 0 and width 1920 the position 1920 is already 1 pixel outside and belongs to a right neighbour that starts there.

With the new limits, the first example has an area that begins at 1920, so the near check raises left from 1850 to 1924 and the whole panel is on the right monitor. In the second example the far limit becomes 1076 and top becomes 476, so the panel ends at 1076 with the frame still below it. In the third example the area runs from -1920 to 0, the value -1200 satisfies both checks, and the panel stays over its parent.

A panel larger than the monitor needs a clear rule. The far edges are applied first and the near ones afterwards, so the near ones win, as they do today for a panel larger than the desktop. On a monitor at left 1920 and 1920 wide, a panel 2000 wide first gets 1836 and is then raised to 1924. A caller can notice this difference: a panel that fits the desktop but not the monitor now starts at the monitor's near edge. That keeps the caption visible, so a person can still move the window.

Reading monitors can fail, and I do not want placement to depend on it. A monitor whose geometry cannot be read, or that has no area, is skipped. If none remains, the desktop size is used as it is now, placed at (0, 0) by the zero defaults of Geometry. If that fails too, only the near limits apply, counted from 0, which is also today's behaviour. I use std::optional for this rather than a zero size, so that an unknown area cannot be mistaken for an empty one. The file already relies on std::clamp's generation of the language through IntRange.h, so C++17 is available.

On one monitor at (0, 0) that fills the desktop, the area equals the old rectangle and every comparison has the same operands as before. The existing placement tests call ZR_MovePanelCenter with a parent and a panel, and they most likely run with one such monitor, so their expected values should hold. The example program passes 0 as the parent, which is a separate case that I leave alone.

ZR_SetSubPanelPos stays without limits. Its callers give explicit offsets or, as the progress panel does, -1 for both to centre, and changing where those panels land is a different decision. Its comment contrasts it with ZR_MovePanelCenter by speaking of screen limits, though, and that wording becomes vague once the limits are those of one monitor, so I reword it.

Tests should pin down the three layouts above, the panel that is larger than its monitor, and a parent whose centre is in a gap. Whether the test environment can present several monitors still has to be checked. If it cannot, a single-monitor test can at least compare the results with the limits read from GetMonitorAttribute, including a parent whose centre lies beyond the desktop. A position exactly on the shared border deserves its own case, because an off-by-one in the distance would show there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifndef VENDOR_LABEL
@@ -21,7 +22,7 @@
 namespace {
 
 // The zero defaults give panelGeometry a defined value for any attribute that a failed read does
-// not write.
+// not write. They also place the whole desktop, of which only the size is read, at (0, 0).
 struct Geometry {
     int top = 0, left = 0, height = 0, width = 0;
 };
@@ -36,6 +37,74 @@
     return g;
 }
 
+// How far the position `at` lies outside the `size` pixels that begin at `start`; 0 when it is one
+// of them. With a start of 0 and a size of 1920, 1919 gives 0 and 1920 gives 1, so the border
+// between two monitors side by side belongs to the right one.
+long long distanceOutside(long long at, long long start, long long size)
+{
+    if (at < start)
+        return start - at;
+    return std::max(at - (start + size - 1), 0LL);
+}
+
+// A monitor's place on the desktop; nothing when it cannot be read whole or has no area.
+std::optional<Geometry> monitorGeometry(int monitor)
+{
+    Geometry g;
+    if (GetMonitorAttribute(monitor, ATTR_TOP, &g.top) != PLATFORM_OK
+        || GetMonitorAttribute(monitor, ATTR_LEFT, &g.left) != PLATFORM_OK
+        || GetMonitorAttribute(monitor, ATTR_HEIGHT, &g.height) != PLATFORM_OK
+        || GetMonitorAttribute(monitor, ATTR_WIDTH, &g.width) != PLATFORM_OK)
+        return std::nullopt;
+    if (g.height <= 0 || g.width <= 0)
+        return std::nullopt;
+    return g;
+}
+
+// The monitor that holds the point, or the nearest one when the point lies on none; nothing when
+// no monitor can be read.
+std::optional<Geometry> nearestMonitor(long long x, long long y)
+{
+    int monitor = 0;
+    if (GetSystemAttribute(ATTR_FIRST_MONITOR, &monitor) != PLATFORM_OK)
+        return std::nullopt;
+    std::optional<Geometry> nearest;
+    long long least = 0;
+    while (monitor > 0) {
+        const std::optional<Geometry> g = monitorGeometry(monitor);
+        if (g) {
+            // The two directions are added, not squared: squares could overflow for a point near
+            // the int range.
+            const long long distance = distanceOutside(x, g->left, g->width)
+                                       + distanceOutside(y, g->top, g->height);
+            // On a tie the earlier monitor stays; the primary comes first.
+            if (!nearest || distance < least) {
+                nearest = g;
+                least = distance;
+            }
+        }
+        // The last monitor's next is 0; a failed read ends the search as well.
+        int next = 0;
+        if (GetMonitorAttribute(monitor, ATTR_NEXT_MONITOR, &next) != PLATFORM_OK)
+            next = 0;
+        monitor = next;
+    }
+    return nearest;
+}
+
+// The area in which a window centred on the point has to stay: the nearest monitor, or the whole
+// desktop when no monitor can be read; nothing when the desktop's size is unknown too.
+std::optional<Geometry> areaAround(long long x, long long y)
+{
+    const std::optional<Geometry> monitor = nearestMonitor(x, y);
+    if (monitor)
+        return monitor;
+    Geometry desktop;
+    if (GetVirtualScreenSize(&desktop.width, &desktop.height) != PLATFORM_OK)
+        return std::nullopt;
+    return desktop;
+}
+
 constexpr int kTitleLimit = 255;
 constexpr size_t kNameLimit = 99;
 // This bounds both the program path and the whole login command. At 259, a path of 200 bytes
@@ -58,30 +127,33 @@
     const Geometry p = panelGeometry(parent);
     const Geometry own = panelGeometry(panel);
     // Wide arithmetic: a geometry near the int range must not overflow.
-    long long top = own.top + ((static_cast<long long>(p.top) + p.height / 2)
-                               - (static_cast<long long>(own.top) + own.height / 2));
-    long long left = own.left + ((static_cast<long long>(p.left) + p.width / 2)
-                                 - (static_cast<long long>(own.left) + own.width / 2));
-
-    int screenWidth = 0, screenHeight = 0, frame = 0, caption = 0;
-    // Without a known screen size only the near limits below apply.
-    const bool screenKnown = GetVirtualScreenSize(&screenWidth, &screenHeight) == PLATFORM_OK;
+    const long long centreX = static_cast<long long>(p.left) + p.width / 2;
+    const long long centreY = static_cast<long long>(p.top) + p.height / 2;
+    long long top = own.top + (centreY - (static_cast<long long>(own.top) + own.height / 2));
+    long long left = own.left + (centreX - (static_cast<long long>(own.left) + own.width / 2));
+
+    int frame = 0, caption = 0;
     if (GetWindowFrameMetrics(&frame, &caption) != PLATFORM_OK)
         frame = caption = 0;
+    // The parent's centre decides the monitor, also for a parent that lies across two of them.
+    // Without a known area only the near limits below apply, counted from 0.
+    const std::optional<Geometry> area = areaAround(centreX, centreY);
+    const long long areaTop = area ? area->top : 0;
+    const long long areaLeft = area ? area->left : 0;
     // The far edges first, so that the near ones win on a panel larger
-    // than the screen.
-    if (screenKnown && top + own.height > static_cast<long long>(screenHeight) - frame)
-        top = static_cast<long long>(screenHeight) - own.height - frame;
+    // than the area.
+    if (area && top + own.height > areaTop + area->height - frame)
+        top = areaTop + area->height - own.height - frame;
     // The caption and frame lie above the panel's top: with a caption of 23 and a frame of 4, a
-    // top of 10 becomes 27.
-    if (top < static_cast<long long>(caption) + frame)
-        top = static_cast<long long>(caption) + frame;
-    // On a screen 1920 wide with a frame of 4, a panel 2000 wide gets left -84 here, which the
-    // next check raises to 4.
-    if (screenKnown && left + own.width > static_cast<long long>(screenWidth) - frame)
-        left = static_cast<long long>(screenWidth) - own.width - frame;
-    if (left < frame)
-        left = frame;
+    // top of 10 becomes 27 on a monitor at top 0.
+    if (top < areaTop + caption + frame)
+        top = areaTop + caption + frame;
+    // On a monitor at left 1920, 1920 wide, with a frame of 4, a panel 2000 wide gets left 1836
+    // here, which the next check raises to 1924.
+    if (area && left + own.width > areaLeft + area->width - frame)
+        left = areaLeft + area->width - own.width - frame;
+    if (left < areaLeft + frame)
+        left = areaLeft + frame;
 
     SetPanelAttribute(panel, ATTR_TOP, ostrel::clampedToInt(top));
     SetPanelAttribute(panel, ATTR_LEFT, ostrel::clampedToInt(left));
@@ -90,8 +162,8 @@
 
 void ZR_SetSubPanelPos(int parent, int panel, int leftOffset, int topOffset)
 {
-    // Unlike ZR_MovePanelCenter, this keeps no screen limits. An offset of 0 is a real offset;
-    // only a negative one centres, and each direction is decided separately.
+    // Unlike ZR_MovePanelCenter, this does not keep the panel on the parent's monitor. An offset
+    // of 0 is a real offset; only a negative one centres, and each direction is decided separately.
     const Geometry p = panelGeometry(parent);
     const Geometry own = panelGeometry(panel);
     // Dividing by 2.0 makes the sum a double, so it cannot overflow int.
